The prepare, sendLong and unprepare entries of the WinMM table each spell out the same handle conversion, MIDIHDR argument, header size and result cast. The prepare entry also mixes the construction of the MIDIHDR with the system call. Please have the shared call convention stated once, and keep header construction apart from the forwarding, so the three entries cannot drift apart. Behaviour must stay the same for callers.

Three table entries hand a MIDIHDR to WinMM: prepare calls midiOutPrepareHeader, sendLong calls midiOutLongMsg and unprepare calls midiOutUnprepareHeader. Each one converts the handle with toHandle, passes a pointer to the header in systemRecord, adds sizeof (MIDIHDR) and casts the MMRESULT to Result. Only the function name really differs. The prepare entry also builds the header with placement new and fills lpData and the two length fields. As a result, the rules about the storage sit inside the table, while headerOf, which reads the same storage, is a separate helper.

I want two small helpers beside headerOf. The first, buildHeader, constructs and fills the MIDIHDR, and it takes the comments about cleared flags and stable bytes with it. The second, callWithHeader, takes the WinMM function as a pointer and supplies the remaining arguments and the cast. The three WinMM functions have the same parameters and return type, so a single pointer type covers them. That type needs WINAPI in it, because on 32-bit Windows the calling convention is part of the function's type. A template would also accept the functions, but it would hide the signature that they have to share. A macro would be worse still.

I keep the header construction out of callWithHeader. If the shared helper built the header, sendLong would wipe the flags that midiOutPrepareHeader has just set, and unprepare would lose the state that the driver left behind. Construction therefore belongs to prepare alone, and it must come before the call. The prepare entry now gets its header pointer through headerOf instead of from the placement new expression, but both refer to the start of systemRecord, so WinMM receives the same address. The isDone entry makes no system call, so it stays as it is.

Take a 6-byte SysEx message. Today prepare sets dwBufferLength and dwBytesRecorded to 6, points lpData at buffer.bytes and passes the header to midiOutPrepareHeader. With the helpers, buildHeader writes the same three fields and callWithHeader passes the same header and size. If the same buffer is prepared again with MHDR_DONE left over from an earlier send, the value-initialised MIDIHDR starts with dwFlags at 0 in both forms. If midiOutUnprepareHeader returns MIDIERR_STILLPLAYING, which is 65, the caller gets 65 as a Result in both forms.

The table's signatures do not change, so WinMmOutput should need no adjustment. Tests can replace the table with a driver of their own, and such tests would not run these lambdas, so the check that counts is a Windows build, ideally for both 32-bit and 64-bit targets. A test against a real output should pin down one full cycle: prepare a short SysEx, send it, poll isDone until it is true, then unprepare with noError. Running that cycle twice on one buffer would also confirm that the flags are cleared on each prepare.

@@ -50,6 +50,25 @@
 MIDIHDR& headerOf (LongBuffer& buffer)
 {
     return *reinterpret_cast<MIDIHDR*> (buffer.systemRecord);
+}
+
+// Placement new builds a zeroed MIDIHDR on every prepare, which clears flags left by an earlier
+// send. lpData points at the buffer's own bytes, which must stay in place until unprepare succeeds.
+void buildHeader (LongBuffer& buffer)
+{
+    auto* header = new (buffer.systemRecord) MIDIHDR();
+    header->lpData = buffer.bytes.get();
+    // Both lengths are the whole message; a 6-byte SysEx sets both to 6.
+    header->dwBufferLength = header->dwBytesRecorded = (DWORD) buffer.size;
+}
+
+// The signature that midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader share.
+using HeaderFunction = MMRESULT (WINAPI*) (HMIDIOUT, LPMIDIHDR, UINT);
+
+// Hands the buffer's MIDIHDR to one of them; buildHeader must have built it before.
+Result callWithHeader (HeaderFunction function, Handle handle, LongBuffer& buffer)
+{
+    return (Result) function (toHandle (handle), &headerOf (buffer), sizeof (MIDIHDR));
 }
 
 // The driver sets MHDR_DONE from its own thread: read the flags afresh every time.
@@ -107,20 +126,14 @@
     { return (Result) midiOutShortMsg (toHandle (handle), (DWORD) packed); };
     calls.prepare = [] (Handle handle, LongBuffer& buffer)
     {
-        // Placement new builds a zeroed MIDIHDR on every prepare, which clears flags left by an
-        // earlier send. lpData points at the buffer's own bytes, which must stay in place until
-        // unprepare succeeds.
-        auto* header = new (buffer.systemRecord) MIDIHDR();
-        header->lpData = buffer.bytes.get();
-        // Both lengths are the whole message; a 6-byte SysEx sets both to 6.
-        header->dwBufferLength = header->dwBytesRecorded = (DWORD) buffer.size;
-        return (Result) midiOutPrepareHeader (toHandle (handle), header, sizeof (MIDIHDR));
+        buildHeader (buffer);
+        return callWithHeader (midiOutPrepareHeader, handle, buffer);
     };
     calls.sendLong = [] (Handle handle, LongBuffer& buffer)
-    { return (Result) midiOutLongMsg (toHandle (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
+    { return callWithHeader (midiOutLongMsg, handle, buffer); };
     calls.isDone = headerIsDone;
     calls.unprepare = [] (Handle handle, LongBuffer& buffer)
-    { return (Result) midiOutUnprepareHeader (toHandle (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
+    { return callWithHeader (midiOutUnprepareHeader, handle, buffer); };
     calls.reset = [] (Handle handle) { return (Result) midiOutReset (toHandle (handle)); };
     return calls;
 }
